`hollin plot` refuses `--slices` when a model is drawn without a surface or when the file is a data file. `--axis`, `--moments` and `--composite` are silently ignored in those same two cases, so the user gets a picture that their option had no part in. Setting one of these three away from its default there should be a usage error that names the option, and for a model also the surface it needs.

`SurfaceOptions` carries more than the surface itself. Besides `circle`, `polyline` and `slices` it has `axis`, `moments` and `composite`, and `hollin plot` accepts all of them on the command line. In the branch for a model without a surface, only `slices` is tested before the method options are considered. The data file check tests `circle`, `polyline` and `slices`, and nothing else from that struct. The other three fields fall through both checks, although `run_plot` is documented to return `kExitUsage` for options that do not fit the file.

Take a model plotted with `--axis 10,20` and no surface. Under the present lines `slices` is empty, so no surface option is refused, and the model is drawn as if `--axis` had not been typed. With the new check the command reports "--axis needs --polyline" and returns `kExitUsage`. For a data file `a.dat` with `--composite off`, the present condition is false because `circle`, `polyline` and `slices` are all empty. The new check reports "--composite applies to a model (.toml), not to the data file a.dat" and returns the same status.

I compare the fields with a default-constructed `SurfaceOptions`, which is how `method_option_given` already detects method options. Testing for empty text would work for `axis`, but `moments` starts as "general" and `composite` as "on", so an emptiness test would refuse every plot without a surface. The comparison has one consequence: `--composite on` typed explicitly looks the same as not typing it and is still accepted. That is harmless, because the user has asked for nothing different from the default.

Simply extending the `--slices` message to the other options would give wrong advice. The moment axis and the form of moments belong to a polyline, and `--axis` together with a circle is itself a usage error, while following the floor concerns circles. So the helper returns the option together with the surface it needs. `--slices` stays first in its order and keeps its text, "--slices needs --circle or --polyline". For data files I leave the existing combined message for `--circle`, `--polyline` and `--slices` alone and put the new check directly after it, so those refusals read exactly as before. Because the surface options are checked before the method options in both branches, a command that gives both `--axis` and `--method` without a surface now names `--axis`; the exit status is `kExitUsage` either way.

A test should run each of the three options against a model without a surface and against a data file, using `--moments legacy` and `--composite off` as the non-default values. It should check the status, the option named in the error text, and that no output file appears. It should also pin that a plain plot of each kind of file still succeeds, since a mistake in comparing the non-empty defaults would break exactly that, and that the `--slices` message is unchanged.

@@ -60,6 +60,23 @@
   return {};
 }
 
+// An option that only shapes a surface, and the surface options it needs one of.
+struct DependentOption {
+  std::string_view name;
+  std::string_view needs;
+};
+
+// The first option given that means nothing without a surface, or one with an empty name. As in
+// method_option_given, a field that differs from its default counts as given.
+DependentOption dependent_option_given(const SurfaceOptions& given) {
+  const SurfaceOptions unset;
+  if (given.slices != unset.slices) return {"--slices", "--circle or --polyline"};
+  if (given.axis != unset.axis) return {"--axis", "--polyline"};
+  if (given.moments != unset.moments) return {"--moments", "--polyline"};
+  if (given.composite != unset.composite) return {"--composite", "--circle"};
+  return {};
+}
+
 picture::FactorLabel factor_label(const method::MethodResult& run) {
   picture::FactorLabel label;
   label.label = std::string(method::method_name(run.method)) + " method";
@@ -81,8 +98,9 @@
 int plot_model(const PlotOptions& options, std::string& svg, CommandContext& context) {
   const bool surface = !options.surface.circle.empty() || !options.surface.polyline.empty();
   if (!surface) {
-    if (!options.surface.slices.empty()) {
-      context.error("--slices needs --circle or --polyline");
+    if (const DependentOption option = dependent_option_given(options.surface);
+        !option.name.empty()) {
+      context.error(std::string(option.name) + " needs " + std::string(option.needs));
       return kExitUsage;
     }
     // Without a surface, --method or any option only --method uses is refused, and --method is the
@@ -190,6 +208,13 @@
         options.file);
     return kExitUsage;
   }
+  // The options that shape a surface would be ignored just the same, so they are refused too.
+  if (const std::string_view option = dependent_option_given(options.surface).name;
+      !option.empty()) {
+    context.error(std::string(option) + " applies to a model (.toml), not to the data file " +
+                  options.file);
+    return kExitUsage;
+  }
   if (const std::string_view option =
           options.method.empty() ? method_option_given(options) : "--method";
       !option.empty()) {
